Creating an output's temporary file and keeping the list that RemoveTemporaryFiles works from are tangled together in TOutputFile. The constructor mixes its retry loop with locking, the closing check and file creation. When creation fails, the name stays listed after the lock is released, so a removal at that moment could delete an existing file that this output did not make. The destructor also unlists a name that Commit has already unlisted. Please simplify this so that a failed name is never visible to the removal. Error codes, the 100-name limit and commit behaviour should stay as they are.

The TOutputFile constructor does two jobs at once. It picks fresh hidden names until one is free, and it also follows the rules for the shared list of temporary files: take TemporaryLock, refuse if Closing is set, insert the name, then create the file. The second job needs an inner block just to limit the lock's scope, a handle declared outside that block, and a StrikeTemporary call further down for the failure case. A reader has to piece these together to see when a name is listed.

The split also leaves a small gap. When CreateFileW fails, the guard is released while the name is still in TemporaryFiles, and only later does StrikeTemporary take the lock again to erase it. RemoveTemporaryFiles exists to delete the temporary files of incomplete outputs, and it can run between those two steps. If the failure is ERROR_FILE_EXISTS, the listed name belongs to a file that this constructor did not make, and the removal would delete it.

I want one helper, MakeTemporary, that treats listing and creation as a single step under one lock. It returns the system's code and hands back the open file through a reference. If creation fails, it reads GetLastError straight after CreateFileW and erases the name before the guard goes out of scope, so no other thread that takes the lock sees a name whose file was not made. It erases from the set directly, because calling StrikeTemporary there would lock a std::mutex that the thread already holds.

Listing the name only after CreateFileW succeeds would look simpler still, since the lock keeps the removal out either way. However, inserting into the set can throw when memory runs out, and the file would then exist, open and unlisted, with no constructed object to clean it up. Inserting first avoids that, so I keep the present order and undo the insertion on failure.

Take an output named clip.avi whose first hidden name is already taken. Today the name is inserted, CreateFileW fails with ERROR_FILE_EXISTS, the lock is released with the name still listed, and a second lock erases it before the loop tries again. With the helper, the insertion, the failure and the erasure all happen under one lock. The loop then sees ERROR_FILE_EXISTS and picks another name, still for at most 100 attempts. If creation fails with ERROR_ACCESS_DENIED instead, the loop ends after that attempt and EFCreateError carries that code, as it does now.

The Closing case needs care, because the constructor currently throws from inside the lock. The helper returns ERROR_OPERATION_ABORTED instead. That is not ERROR_FILE_EXISTS, so the loop stops and the throw after it reports the same file name and the same code. I test the handle after the loop rather than the error code, so success still means what it means today: CreateFileW returned a valid handle.

The destructor calls StrikeTemporary even when Committed is true, although Commit has already erased the name. That second call matters only if Commit fails between setting Committed and striking the name, which is possible today because Widen allocates a new string at that point. If Commit converts TemporaryName once, before MoveFileExW, that allocation can no longer fail after the file has its final name. The destructor can then return early for a committed output, and otherwise convert the name once for both the deletion and the strike. Deleting before striking stays as it is, so an uncommitted file remains listed until the attempt to delete it has been made.

A test should pin down that an output abandoned without Commit leaves no temporary file, that a committed one appears under its final name, and that creating an output after RemoveTemporaryFiles throws EFCreateError with ERROR_OPERATION_ABORTED. That last check probably needs its own process, since Closing appears to stay set once the removal has run. The race itself is hard to trigger reliably because the hidden names are random, so I would rely on the single lock scope being easy to review.

@@ -207,6 +207,24 @@
   TemporaryFiles.erase(Name);
 }
 
+// Lists Name and creates its file anew, for reading and writing, shared with
+// nobody but a deletion. Returns the system's code; on a failure File stays as
+// it was, and Name is struck off before the removal can see it.
+DWORD MakeTemporary(const std::wstring& Name, HANDLE& File) {
+  const std::lock_guard<std::mutex> guard(TemporaryLock);
+  if (Closing) return ERROR_OPERATION_ABORTED;
+  TemporaryFiles.insert(Name);
+  const HANDLE made = CreateFileW(Name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (made == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    TemporaryFiles.erase(Name);
+    return error;
+  }
+  File = made;
+  return ERROR_SUCCESS;
+}
+
 // A name beside FileName that no user would open, so that a folder listing
 // during the copy shows no half-written stream under its final name.
 std::string HiddenNameFor(const std::string& FileName) {
@@ -227,34 +245,22 @@
 }
 
 TOutputFile::TOutputFile(const std::string& FileName) : FileName(FileName) {
+  HANDLE file = INVALID_HANDLE_VALUE;
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
     TemporaryName = HiddenNameFor(FileName);
-    // Created anew, for reading and writing, shared with nobody but a
-    // deletion.
-    const std::wstring temporary = Widen(TemporaryName);
-    HANDLE file = INVALID_HANDLE_VALUE;
-    {
-      const std::lock_guard<std::mutex> guard(TemporaryLock);
-      if (Closing) throw EFCreateError(FileName, ERROR_OPERATION_ABORTED);
-      TemporaryFiles.insert(temporary);
-      file = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    if (file != INVALID_HANDLE_VALUE) {
-      NativeHandle = Stored(file);
-      return;
-    }
-    error = GetLastError();
-    StrikeTemporary(temporary);
-  }
-  throw EFCreateError(FileName, static_cast<int>(error));
+    error = MakeTemporary(Widen(TemporaryName), file);
+  }
+  if (file == INVALID_HANDLE_VALUE) throw EFCreateError(FileName, static_cast<int>(error));
+  NativeHandle = Stored(file);
 }
 
 TOutputFile::~TOutputFile() {
   if (NativeHandle != -1) CloseHandle(Native(NativeHandle));
-  if (!Committed) DeleteFileW(Widen(TemporaryName).c_str());
-  StrikeTemporary(Widen(TemporaryName));
+  if (Committed) return;
+  const std::wstring temporary = Widen(TemporaryName);
+  DeleteFileW(temporary.c_str());
+  StrikeTemporary(temporary);
 }
 
 void TOutputFile::Write(const void* Data, std::size_t Count) {
@@ -280,10 +286,11 @@
   const bool closed = CloseHandle(Native(NativeHandle));
   NativeHandle = -1;
   if (!closed) throw EWriteError(FileName, static_cast<int>(GetLastError()));
-  if (!MoveFileExW(Widen(TemporaryName).c_str(), Widen(FileName).c_str(), MOVEFILE_REPLACE_EXISTING))
+  const std::wstring temporary = Widen(TemporaryName);
+  if (!MoveFileExW(temporary.c_str(), Widen(FileName).c_str(), MOVEFILE_REPLACE_EXISTING))
     throw EFCreateError(FileName, static_cast<int>(GetLastError()));
   Committed = true;
-  StrikeTemporary(Widen(TemporaryName));
+  StrikeTemporary(temporary);
 }
 
 }  // namespace quillfen::platform
